Several checks in the variant tests pass even when the behaviour they describe is broken. A bool starts at true before its text is read, so the cases expecting "true" also pass if nothing is read. The item removals are compared only once the collection is empty, so a call that removes the wrong item goes unnoticed. After an assignment only the printed text is compared, and after a lookup of a missing key only the error report. Please make these checks fail when the described behaviour does not hold, without dropping any existing check. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Some expectations compare a value that comes out the same whether or not the described behaviour takes place. Such a check looks like coverage, but it cannot fail for the reason it was written. I find this in the bool readings, in the sequence of item removals, after the assignment of a collection, and after the lookup of a missing key.

The bool case is the clearest. AfterReading declares one local per type with a known starting value, so that a read which does nothing shows up as that value. For numbers this works, because 9 or 1.5 differs from what a successful read should give. A bool has only two values, and b always starts at true. The starting value is therefore also one of the two possible answers, and it cannot act as a marker for "nothing was read".

Take the row with input "true" and expected value "true". At present b starts at true, FromString should set it to true, and the text form is "true". If FromString ignored bools completely, b would still be true and the row would still pass. The rows for "  true and more" and "true\tx" have the same hole. The rows expecting "false", such as "True" and "1", are sound, because they need a real change from true to false.

Simply starting b at false would only turn the problem around. The three "true" rows would then prove something, but the six rows expecting "false" would pass without any read. So each bool case has to be read from both starting values. With both, the input "true" must turn false into true, and the input "True" must turn true into false. A read that does nothing then fails one of the two comparisons in every bool row.

I pass the starting value into AfterReading as an extra parameter that defaults to true. The calls that read numbers and strings do not care about it and can stay as they are, and the first reading of each bool row keeps the start it has today. The loop adds a second reading from false for bool rows only. Doubling the table rows would also work, but it would repeat every input, and a later row could easily be added for one start and forgotten for the other.

The removal sequence has a different cause: its checks come too late. After the first removal the order is "m a ". The test then calls RemoveItem(&z) twice, removes "m" by key, removes a missing key, and only then compares the size with 0 and the order with an empty string. Everything in between is described in a comment but not checked, and the final state is empty whichever call removed which item.

Suppose the second of those two RemoveItem(&z) calls, which should find nothing, removed "m" instead. The removal by key would then find no item, the missing key would be ignored, and the collection would still end with size 0 and an empty order, so the present checks pass. They also pass if the first of the two calls does nothing and the second one removes "a". With the state compared after each call, the first fault gives "" where "m " is expected, and the second gives "m a " where "m " is expected.

The missing key has the same problem in a simpler form. It is removed when the collection is already empty, so there is no item that a faulty removal could take by mistake. I move the meaningful version of that call to the point where "m" is still present, and check that "m" survives it and is still bound to replacement. The call on an empty collection stays as well, because ignoring a key when there is nothing to search is a separate case, and the present test covers it.

While "m" is the only item left, one more call belongs in the sequence. The item "m" is bound to replacement at that point, which the new pointer check also confirms, so RemoveItem(&m) must not find it. The declared contract is that this overload removes the first item in insertion order that is bound to the given storage. A removal that used stale storage would take the item away here. After the removals I also compare replacement with 3.5f, since the comment about never touching the variable is so far checked only for z.

For the assignment, the comment says that the item "old" is dropped and that the source's items and order are taken over. The only check after it compares the printed text. Printing follows the insertion order, so an "old" item that stayed available for lookup but was missing from the order would not appear in that text. The size and a lookup of "old" expose that case directly. I also check that a still holds 3.

The printed text hides a second fault. If the order list of assigned pointed at the items of copy instead of its own, the output would be identical as long as copy exists. The collection promises that an order refers to its own items, so each entry of the order should equal what assigned itself finds under that key. Removing "m" from assigned afterwards, and checking that copy still has the order "z m a ", shows that the two collections are independent in their items as well.

The lookup of a missing key compares the whole report except its line number, and the compared text ends with the statement that operator[] is only allowed for existing variants. The report does not show what happened before it was thrown. An implementation that inserted an empty item and then threw would produce the same text. I therefore check that collection is still empty afterwards, and I repeat the lookup on copy, which holds three items, to see that its order and size are unchanged. Both lookups run while console is still in place, so the output of the second one is captured too.

All of these expectations should hold for the library as it stands, because each one spells out a rule that the test comments or the class's declared contract already state. The removal from assigned comes last in its group, so it cannot affect the earlier comparisons, and collection is empty by the time "nothing" is looked up. The one assumption I rely on without a direct check today is that operator[] throws before it changes anything. That is probably so, and it is exactly what the new check pins down.

I limit the work to places where a wrong result can hide behind a passing check. The existing expected texts and values stay, and so does the order of the removals that already exist, apart from the additional missing-key call made before "m" is removed. I do not give AfterReading a second start for numbers or strings, because their starting values already differ from the values a successful read should give. I also update the comments that describe the starting values and the removals, so that they match what the checks now establish.

@@ -89,8 +89,10 @@
 }
 
 // The value of a variable of the type after reading the text into it: numbers start at
-// 9 (1.5 for floating point, shown in the stream's form), bools at true, strings at "old".
-std::string AfterReading(DataType type, const std::string& input)
+// 9 (1.5 for floating point, shown in the stream's form), bools at boolStart, strings at
+// "old". A bool has no spare value to start from, so a single start cannot show for both
+// results that a read took place.
+std::string AfterReading(DataType type, const std::string& input, bool boolStart = true)
 {
     std::int8_t i8 = 9;
     std::int16_t i16 = 9;
@@ -102,7 +104,7 @@
     std::uint64_t u64 = 9;
     float f = 1.5f;
     double d = 1.5;
-    bool b = true;
+    bool b = boolStart;
     std::string s = "old";
     // Indexed by the DataType value, so this array's order must match the enum order Int8 through
     // String.
@@ -147,13 +149,21 @@
         {DataTypeFloat, "1e39", "1.5"}, {DataTypeFloat, "-1e39", "1.5"}, {DataTypeDouble, "1e309", "1.5"},
         {DataTypeFloat, "  0.25xyz", "0.25"}, {DataTypeFloat, "x0.25", "1.5"}, {DataTypeDouble, "-1e-7", "-1e-07"},
         {DataTypeDouble, "1e300", "1e+300"}, {DataTypeFloat, "1e-50", "0"}, {DataTypeFloat, "3.", "3"},
-        // Only the first word "true" is true; a string is the first word.
+        // Only the first word "true" is true; a string is the first word. Each bool case is read
+        // into a variable that starts at true and into one that starts at false, because with one
+        // start the cases expecting that same value would pass without any read.
         {DataTypeBool, "true", "true"}, {DataTypeBool, "  true and more", "true"}, {DataTypeBool, "true\tx", "true"},
         {DataTypeBool, "True", "false"}, {DataTypeBool, "1", "false"}, {DataTypeBool, "", "false"},
         {DataTypeBool, "truex", "false"}, {DataTypeBool, " tru e", "false"}, {DataTypeBool, "false", "false"},
         {DataTypeString, "   first second", "first"}, {DataTypeString, "   ", ""}, {DataTypeString, "", ""},
         {DataTypeString, "C:\\data\\a.raw", "C:\\data\\a.raw"}};
-    for (const Case& c : cases) EXPECT_EQ(c.value, AfterReading(c.type, c.input)) << c.type << " '" << c.input << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, AfterReading(c.type, c.input)) << c.type << " '" << c.input << "'";
+        // The reading above starts a bool at true; this one starts it at false.
+        if (c.type == DataTypeBool) {
+            EXPECT_EQ(c.value, AfterReading(c.type, c.input, false)) << "from false: '" << c.input << "'";
+        }
+    }
     // 1023 characters is the longest word that is read; one more character gives an empty string
     // instead of a truncated word.
     const std::string longest(1023, 'w');
@@ -297,16 +307,38 @@
     collection.RemoveItem(&z);  // the first bound to it in insertion order: "z"
     EXPECT_EQ("m a ", OrderOf(collection));
     EXPECT_EQ(nullptr, collection.FindItem("z"));
-    // This removes "a", which is also bound to z; the third call finds nothing and changes
-    // nothing, and a missing key is ignored likewise.
+    // This removes "a", which is also bound to z. The state is compared after each call, because
+    // a call that took "m" by mistake would still leave the collection empty at the end.
     collection.RemoveItem(&z);
+    EXPECT_EQ("m ", OrderOf(collection));
+    EXPECT_EQ(1u, collection.Size());
+    EXPECT_EQ(nullptr, collection.FindItem("a"));
+    // No item is bound to z any more, so the third call finds nothing and changes nothing.
     collection.RemoveItem(&z);
+    EXPECT_EQ("m ", OrderOf(collection));
+    EXPECT_EQ(1u, collection.Size());
+    // The item "m" is bound to replacement since it was replaced, so its first variable no longer
+    // leads to it.
+    collection.RemoveItem(&m);
+    EXPECT_EQ("m ", OrderOf(collection));
+    EXPECT_EQ(1u, collection.Size());
+    // A missing key is ignored likewise, here while there still is an item to lose.
+    collection.RemoveItem(std::string("missing"));
+    EXPECT_EQ("m ", OrderOf(collection));
+    EXPECT_EQ(1u, collection.Size());
+    EXPECT_EQ(&replacement, collection["m"].Pointer());
     collection.RemoveItem("m");
+    EXPECT_EQ(0u, collection.Size());
+    EXPECT_EQ("", OrderOf(collection));
+    EXPECT_EQ(nullptr, collection.FindItem("m"));
+    // An empty collection ignores a missing key and a variable without an item too.
     collection.RemoveItem(std::string("missing"));
+    collection.RemoveItem(&replacement);
     EXPECT_EQ(0u, collection.Size());
     EXPECT_EQ("", OrderOf(collection));
     // Removing an item never touches the variable it was bound to.
     EXPECT_EQ(1, z);
+    EXPECT_EQ(3.5f, replacement);
 
     EXPECT_EQ("z m a ", OrderOf(copy)) << "copies keep the order and the storage";
     copy["z"].As<int>() = 5;
@@ -320,6 +352,21 @@
     // it is bound to z.
     assigned = copy;
     EXPECT_EQ("zed: 5\nsecond m: 3.500000\nay: 5\n", Printed(assigned, 0));
+    // Printing follows the insertion order, so an "old" left behind for lookups only would not
+    // show in the text above.
+    EXPECT_EQ("z m a ", OrderOf(assigned));
+    EXPECT_EQ(3u, assigned.Size());
+    EXPECT_EQ(nullptr, assigned.FindItem("old"));
+    // Dropping an item by assignment leaves its variable alone as well.
+    EXPECT_EQ(3, a);
+    // An order list pointing at the items of copy would print the same text while copy exists, so
+    // each entry is compared with the lookup in assigned itself.
+    for (const VariantCollectionItem* item : assigned.InsertionOrder()) EXPECT_EQ(item, assigned.FindItem(item->key));
+    // The two collections share storage but not items: a removal from one does not reach the other.
+    assigned.RemoveItem("m");
+    EXPECT_EQ("z a ", OrderOf(assigned));
+    EXPECT_EQ("z m a ", OrderOf(copy));
+    EXPECT_EQ(&replacement, copy["m"].Pointer());
 
     CoutCapture console;
     // operator[] on a missing key reports an error instead of adding an item.
@@ -327,6 +374,13 @@
               "std::allocator<char> >,struct qz::core::VariantCollectionItem>::operator []|core\\Variants|operator[] is "
               "only allowed for existing variants",
               ReportOf([&] { collection["nothing"]; }));
+    // The report alone does not show whether an item was added before it was thrown.
+    EXPECT_EQ(0u, collection.Size());
+    EXPECT_EQ(nullptr, collection.FindItem("nothing"));
+    // The same holds for a collection that has items.
+    EXPECT_NE("", ErrorText([&] { copy["nothing"]; }));
+    EXPECT_EQ("z m a ", OrderOf(copy));
+    EXPECT_EQ(3u, copy.Size());
 }
 
 TEST(VariantCollection, PrintMasksDescriptionsAndPrinters)
